When some of the hook command checks fail, the output does not say what the code returned. Agents, events and rows of the session event table appear as raw bytes. A wrong size of an allowlist entry does not say which case it belongs to. The old-tool cases print their text raw, so a carriage return or trailing spaces cannot be seen. Please make these failures readable: name the agent or event, show the table rows, identify the allowlist case with its whole entry, and quote the old-tool text. What the tests accept must not change.

These tests compare the right things, but several of them report a mismatch badly. The round-trip loops compare an optional `StudioAgent` or `HookAgentEvent` with the enumerator itself. Both are scoped enumerations with no printer here, so GoogleTest falls back to dumping the bytes of the value. Whoever reads the failure then has to open the header and count enumerators.

Take `HookAgentEvent::approval`, and suppose its word stopped parsing. Under the present line the output shows an empty optional on one side and a four-byte object holding 1 on the other, plus the expression text, which contains only the loop variable `event`. Under the new line the message also says "event 1 (approval) reads back as no event". That is the whole diagnosis in one sentence.

I put the number beside the key on purpose. The comment above the loops says that two agents sharing a key must fail here. In exactly that situation a message built from keys alone would say that a key reads back as itself, which looks like a pass. With the number included, the two agents stay distinguishable even though their keys are equal.

The rejected texts have a related gap. If "Done" started to parse, the present check would show some bytes where none were expected. I group the three rejected agent texts and the two rejected event texts into loops, so that one message can quote the text and name what it parsed as. Quoting matters for " claude", whose leading space is the very reason it must be rejected. The five texts and the expected `std::nullopt` remain as they are, and the comment about the special words still sits directly above them.

The event table has the worst output of the group. `HermesEventCommand` is a struct of two strings, and its byte dump is mostly pointers and lengths. The expected side is at least readable, because the macro prints the source expression with its literals, but the actual row is not. Adding the described row gives the missing half, for example `on_session_end -> ` followed by the command stored there.

The size assertion on that table is fatal, so when it fails none of the row checks run. Today it reports only two numbers. If the table grew to four rows, the message would say 4 and 3 and leave the reader to find the extra one. I print every row in that message, and an empty table says that it has no rows. The assertion stays an `ASSERT_EQ`, because the indexed reads after it still depend on it.

In the allowlist loop only the event check carries the case. A failure of the size or command check does not identify the position, and "something else" is used with four different positions, so even the command text would not settle it. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once, which is simpler than repeating the same message on each of them. The suffix on the event check then becomes redundant, so I take it off.

The order of operations matters in that loop. `entry` is a non-const map and the checks read it with `[]`, which inserts a missing key with an empty value. If I printed the map after those reads, an absent "event" would look like one the program had written as an empty string. The trace text is built before the first check, so it shows the map as `hookEventForCommand` returned it. For position 7 and "something else" it lists both the command and `on_session_end`.

The old-tool loop already streams the case text, but it streams it raw. One case starts with `# commented` and then a lone CR. On a terminal the part after the CR is drawn over the comment, so the message shows what seems to be an uncommented line, and the comment that the case is about is hidden. The case that ends in three spaces is indistinguishable from one without them, and the empty text prints nothing at all.

`testing::PrintToString` on a `std::string` solves this without an escaper of my own: it puts the text in quotes and writes control characters as escapes. The argument has to be a `std::string`, because a `const char*` would be printed with its address as well. That is why the loop makes the string once and uses it for both the call and the message. The value passed to `detectLegacyCLIHook` is the same as before.

The obvious alternative for the enumerations and the row is a set of `PrintTo` overloads, which would improve every assertion without touching it. Argument-dependent lookup does not find functions in this file's unnamed namespace, so the overloads would have to live in the namespaces of the types. If other test files in the same program print those types without the overloads, the same GoogleTest templates would be instantiated in two different ways, which violates the one-definition rule. Ordinary local functions called from the messages avoid that risk, at the price of writing the call at each place.

The overloads of `described` need a quick check for ambiguity. The two that take an optional accept either a plain enumerator or the parsed result, and neither enumeration converts to the other, so each call has one candidate. The row and the vector overloads take unrelated class types. The helpers use `hookAgentKey` and `hookEventRawValue`, which the test already calls, and the standard headers they need are now included directly.

No new test is needed to pin the messages down, since they only appear on failure. What I would check by hand is that the tests still pass, and then that temporarily wrong expectations give the intended text: one event in the round trip, one table row, one allowlist event and the CR case. The expected values are all carried over, so a pass means the same as it does today.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vo {
 namespace {
 
 using namespace AgentHookEditors;
+
+// Words for the failure messages below, because GoogleTest shows a scoped enumeration or a plain
+// struct as raw bytes. They are ordinary functions and not PrintTo overloads: those would have to
+// sit in the types' own namespaces, where other test files of the same program could disagree with
+// them.
+
+// The number stands beside the key because two agents sharing a key would look alike without it.
+std::string described(std::optional<StudioAgent> agent) {
+    if (!agent) return "no agent";
+    return "agent " + std::to_string(static_cast<int>(*agent)) + " (" + std::string(hookAgentKey(*agent)) + ")";
+}
+
+std::string described(std::optional<HookAgentEvent> event) {
+    if (!event) return "no event";
+    return "event " + std::to_string(static_cast<int>(*event)) + " (" + std::string(hookEventRawValue(*event)) + ")";
+}
+
+std::string described(const HermesEventCommand& row) { return row.event + " -> " + row.command; }
+
+// One row to a line, each on a line of its own after the words that introduce the table.
+std::string described(const std::vector<HermesEventCommand>& table) {
+    if (table.empty()) return " no rows";
+    std::string text;
+    for (const auto& row : table) text += "\n  " + described(row);
+    return text;
+}
 
 TEST(HookCommands, CommandNamesTheToolKeyAndEventWord) {
     EXPECT_EQ(hookCommand(StudioAgent::claude, HookAgentEvent::done), "~/.vivad-ozuv/hook claude done");
@@ -25,26 +57,38 @@
 TEST(HookCommands, AgentKeysAndEventWordsRoundTripExactly) {
     // Goes through the key and back for each listed agent, so two agents sharing a key would fail
     // here as well as a key that does not parse.
-    for (StudioAgent agent : kHookAgents) EXPECT_EQ(hookAgentFromKey(hookAgentKey(agent)), agent);
-    for (HookAgentEvent event : kHookAgentEvents) EXPECT_EQ(hookEventFromRawValue(hookEventRawValue(event)), event);
-    EXPECT_EQ(hookAgentFromKey("Claude"), std::nullopt);
-    EXPECT_EQ(hookAgentFromKey(" claude"), std::nullopt);
+    for (StudioAgent agent : kHookAgents) {
+        const auto parsed = hookAgentFromKey(hookAgentKey(agent));
+        EXPECT_EQ(parsed, agent) << described(agent) << " reads back as " << described(parsed);
+    }
+    for (HookAgentEvent event : kHookAgentEvents) {
+        const auto parsed = hookEventFromRawValue(hookEventRawValue(event));
+        EXPECT_EQ(parsed, event) << described(event) << " reads back as " << described(parsed);
+    }
     // The word grok is not a key, although Grok files have a check of their own below. In the same
     // way, clear appears in a Hermes command but is not an agent event, so it must not parse as
     // one.
-    EXPECT_EQ(hookAgentFromKey("grok"), std::nullopt);
-    EXPECT_EQ(hookEventFromRawValue("Done"), std::nullopt);
-    EXPECT_EQ(hookEventFromRawValue("clear"), std::nullopt);
+    for (const char* text : {"Claude", " claude", "grok"}) {
+        const auto parsed = hookAgentFromKey(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" parses as " << described(parsed);
+    }
+    for (const char* text : {"Done", "clear"}) {
+        const auto parsed = hookEventFromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" parses as " << described(parsed);
+    }
 }
 
 TEST(HookCommands, HermesTableInOrder) {
     const auto& table = hermesEventCommands();
     // A fatal assertion, because the indexed reads below would run past the end of a shorter
     // table.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0], (HermesEventCommand{"on_session_end", "~/.vivad-ozuv/hook hermes done"}));
-    EXPECT_EQ(table[1], (HermesEventCommand{"on_human_input_request", "~/.vivad-ozuv/hook hermes approval"}));
-    EXPECT_EQ(table[2], (HermesEventCommand{"on_human_input_resolved", "~/.vivad-ozuv/hook hermes clear"}));
+    ASSERT_EQ(table.size(), 3u) << "the table holds" << described(table);
+    EXPECT_EQ(table[0], (HermesEventCommand{"on_session_end", "~/.vivad-ozuv/hook hermes done"}))
+        << "row 0 is " << described(table[0]);
+    EXPECT_EQ(table[1], (HermesEventCommand{"on_human_input_request", "~/.vivad-ozuv/hook hermes approval"}))
+        << "row 1 is " << described(table[1]);
+    EXPECT_EQ(table[2], (HermesEventCommand{"on_human_input_resolved", "~/.vivad-ozuv/hook hermes clear"}))
+        << "row 2 is " << described(table[2]);
 }
 
 // The command text decides first, and the position is only the fallback. With "hermes clear" at
@@ -70,9 +114,13 @@
     };
     for (const auto& c : cases) {
         auto entry = hookEventForCommand(c.position, c.command);
+        // The entry is printed before the checks, because reading a missing key through [] adds it
+        // with an empty value, and the message would then show a key that was never returned.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", command " << c.command << ", entry "
+                                        << testing::PrintToString(entry));
         EXPECT_EQ(entry.size(), 2u);
         EXPECT_EQ(entry["command"], c.command);
-        EXPECT_EQ(entry["event"], c.event) << c.command << " @" << c.position;
+        EXPECT_EQ(entry["event"], c.event);
     }
 }
 
@@ -115,7 +163,12 @@
         {"vivad-ozuv \xC3\xA9t\xC3\xA9", true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(detectLegacyCLIHook(std::string(c.text)), c.found) << c.text;
+    // The message quotes and escapes the text. Printed raw, a lone CR would draw the rest of the
+    // text over its beginning, and trailing spaces or an empty text would not show at all.
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(detectLegacyCLIHook(text), c.found) << "text: " << testing::PrintToString(text);
+    }
     EXPECT_FALSE(detectLegacyCLIHook(std::nullopt));
 }
 
